The object writer's file-call test makes system calls fail outright, but its replacement write call always passes on the full byte count. A system write may also transfer only part of its bytes, which is not an error. The test should cover such runs too: they must finish without a stop, leave no spill file, and give the same object as an undisturbed run. Otherwise a lost or repeated tail could go unnoticed.

The replacement `write_` has two outcomes today. Either `strike` picks the call, so it sets `errno` and returns -1, or the call goes to `real.write` with `n` unchanged. `Plan` matches this: it holds which call fails, at which count and with which error, and it has no way to describe a call that succeeds but transfers less than it was asked to. On a regular file the real call nearly always takes everything, so the code that continues after a partial write is probably hardly exercised here. A mistake there would not show up as an error code. It would show up as missing or doubled bytes in the object.

I want `Plan` to carry an upper limit on the bytes of one write, with 0 meaning no limit, and `write_` to cut `n` to that limit just before it calls `real.write`. Because `plan = Plan{}` restores the default, the failure cases keep the behaviour they have. I considered `SeamShortWrite`, but it is the wrong tool: it shortens a `DosWrite` and reports that short count to the program, which the writer must treat as a full disk. The partial transfer I mean happens one level lower, in the system call table, and the platform layer is expected to hide it. Using the same `write_` also keeps the call counting, which I need for the check.

The natural place for the new runs is right after the clean run has been counted, because `run` is at hand there and `object_` still holds the clean result. I read that object first and then repeat the run under two limits. A limit of 1000 bytes cuts large writes into many pieces. A limit of `kSpillBlock - 1`, which is 64,511, leaves a remainder of a single byte when a whole spill block is written, and that is where an off-by-one in the continuation would show.

Take a write of 64,512 bytes. At present `write_` hands all 64,512 to `real.write` in one call. With the limit at 64,511 the first call transfers 64,511 bytes and a second one has to bring the last byte. With the limit at 1000 it takes 64 calls of 1000 bytes and one of 512, so 65 in all. If the caller took the first count as final, the run would stop or the object would differ from the clean one.

Three things need pinning for each limit. The object must equal the clean object byte for byte, no spill file may remain, and `plan.seen[kWrite]` must exceed `counts[kWrite]`. Without that last check the run could pass although no write was ever cut. A `kq_stop` is caught and reported as a failure with its message number, so the second limit and the failure cases after it still run. `counts` is copied before these runs, so the later walk keeps the clean run's numbers. What I rely on outside these lines is that the platform's `DosWrite` resumes partial transfers and that equal input gives an equal object, and both probably hold already.

@@ -481,6 +481,7 @@
   int error = 0;
   long seen[kCalls] = {};
   bool on_spill = false;     // the failing call's file
+  size_t write_limit = 0;    // the most bytes one write transfers (0: no limit)
 } plan;
 os2::sys::Calls real;
 std::vector<int> spill_fds;
@@ -514,6 +515,7 @@
     errno = plan.error;
     return -1;
   }
+  if (plan.write_limit > 0) n = std::min(n, plan.write_limit);
   return real.write(fd, buf, n);
 }
 int close_(int fd) {
@@ -586,6 +588,31 @@
   ASSERT_GE(counts[kWrite], 4);
   ASSERT_GE(counts[kRead], 2);
   ASSERT_GE(counts[kOpen], 2);
+  // A system write that transfers only part of its bytes is no failure: the
+  // rest follows, and the object is the clean run's byte for byte. One limit
+  // cuts large writes into many pieces, the other leaves one byte of a block.
+  const std::vector<uint8_t> clean = read_bytes(object_);
+  const size_t limits[] = {1000, kSpillBlock - 1};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+    reset();
+    kq_exit_hook = throw_stop;
+    SeamReset();
+    SeamPinProcessId(4242);
+    fs::remove(object_);
+    plan = Plan{};
+    plan.write_limit = limit;
+    install();
+    try {
+      run();
+    } catch (const kq_stop& stop) {
+      ADD_FAILURE() << "stopped with message " << stop.message;
+    }
+    os2::sys::reset_calls();
+    EXPECT_GT(plan.seen[kWrite], counts[kWrite]) << "no write was cut";
+    EXPECT_TRUE(read_bytes(object_) == clean) << "the object differs from the clean run's";
+    EXPECT_TRUE(bd_files(dir_).empty()) << "spill file left behind";
+  }
   struct Error {
     int call;
     int error;
